A text frame refused for nesting too deeply or being too large gets the same "expected a JSON array" reason as malformed text. Clients that sent a well-formed array are misled, so the reason should say which limit was exceeded and its value.

`decode_text` parses with `json::parse_or_discarded`, which reports any refusal as a discarded value. The check after it joins `is_discarded()` with the tests for an array of five elements, so all of those failures share one reason. That fits malformed text, but it misleads when the parser stopped at a limit. A client whose frame has exactly the requested shape is told to send that shape, and nothing points it at the payload's depth or size.

The JSON input header already makes the distinction. `json::parse` returns a `Parsed` whose `refusal` separates `kInvalid`, `kTooDeep` and `kTooLarge`, and `parse_or_discarded` is documented as the same parse with that detail dropped. I therefore call `json::parse` and turn the refusal into a reason. Measuring again with `depth_of` after a failure would scan the text twice and still leave size to be handled separately. The numbers in the reasons come from a default `json::Limits`, the same defaults that the call uses, so the text follows the limits if they change.

Take `[null,"1","realtime:x","broadcast",P]` where P is 60000 nested arrays. Today the reason is "expected a JSON array [join_ref, ref, topic, event, payload]"; afterwards it is "frame is nested deeper than 64 levels". Text over the size limit gets "frame is larger than 16777216 bytes". The input `{"a":1}` parses, fails the array check and keeps today's reason, and so does text that is not JSON at all. That shared wording becomes a constant, because two paths now return it.

Acceptance does not change: the limits are the same, and a refused frame still comes back as a `FrameError`. Only the reason differs, so I still have to check that nothing compares the old text for an over-limit frame. A test should pin the depth reason for a deeply nested payload, the size reason for oversized text, and the unchanged reason for both malformed text and an array of four elements.

@@ -15,6 +15,21 @@
 constexpr unsigned char kUserBroadcast = 4;
 constexpr unsigned char kJsonEncoding = 1;
 
+constexpr const char* kExpectedArray = "expected a JSON array [join_ref, ref, topic, event, payload]";
+
+// Names the limit that a text frame broke, as its shape may be right; other refusals are malformed.
+std::string refusal_reason(json::Refusal refusal) {
+  const json::Limits limits;  // the defaults, which `decode_text` parses with
+  switch (refusal) {
+    case json::Refusal::kTooDeep:
+      return "frame is nested deeper than " + std::to_string(limits.max_depth) + " levels";
+    case json::Refusal::kTooLarge:
+      return "frame is larger than " + std::to_string(limits.max_bytes) + " bytes";
+    default:
+      return kExpectedArray;
+  }
+}
+
 // A numeric ref is kept as text, so 7 becomes "7" and `encode` writes it back as a string.
 std::optional<std::string> optional_ref(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -25,10 +40,10 @@
 }  // namespace
 
 std::variant<Incoming, FrameError> decode_text(std::string_view text) {
-  auto parsed = json::parse_or_discarded(text);
-  if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != 5) {
-    return FrameError{"expected a JSON array [join_ref, ref, topic, event, payload]"};
-  }
+  auto result = json::parse(text);
+  if (!result.ok()) return FrameError{refusal_reason(result.refusal)};
+  auto& parsed = result.value;
+  if (!parsed.is_array() || parsed.size() != 5) return FrameError{kExpectedArray};
   for (int i : {0, 1}) {
     if (!parsed[i].is_null() && !parsed[i].is_string() && !parsed[i].is_number_integer()) {
       return FrameError{"refs must be strings or null"};
